The mutex tests leave two promises about nested holds unchecked. LockF is documented to throw std::system_error instead of taking the 2^16th nested hold, but no case gets that far or checks that the earlier holds survive the refusal. Threads started by the tests also take the lock only once, so nothing shows that a thread which had to wait can nest and still keep others out until its last unlock. Please cover both, including that a mutex built without a lock refuses nothing. A miscounted hold would either let a second thread in or block everyone.

LockElsewhere starts a thread whose body is a single Lock followed by a single Unlock. Lock and Unlock already take a number of holds, but LockElsewhere has no such parameter, so a thread started through it always has exactly one hold. In OnlyTheHoldersLastUnlockLetsTheOthersIn, only the main thread nests, and it takes its first hold before any other thread competes for the lock.

That leaves a gap, because a thread that had to sleep probably gets the lock by a different route from one that finds it free: LYRMutex declares a separate AcquireSlowly. If that route recorded the holder or its count wrongly, a thread that locks once and unlocks once might never show it. The error would appear when the thread nests, or when it gives back some of its holds but not the last.

The second gap is the limit. The declaration of LockF says that it throws std::system_error instead of taking the 2^16th nested hold. The dangerous mistake there is a counter that wraps or spills into neighbouring bits, because the state packs the holder and its nested holds into one 64-bit word. The test therefore has to check the refusal and also that the holds taken before it are still counted correctly.

For the first gap I give LockElsewhere a holds parameter with a default of 1, in the same form as Lock and Unlock. Calls that pass only the mutex then do what they do today. A separate helper for nesting threads would duplicate the std::async call and the comment about the future's destructor, which stays true for several holds. In the existing case, thread a now takes as many holds as the loop variable says, while b still takes one. With holds equal to 2, a locks once and unlocks once today, and afterwards it locks twice and unlocks twice. With holds equal to 1, both threads behave as before.

In the same case I also check, after the main thread's last Unlock, that neither a nor b is still waiting. Today the loop body ends with that Unlock, and only the futures' destructors notice whether the threads get in. A lost wake-up would still block in those destructors, but the failed expectation would be reported first, together with the number of holds.

Using more holds in that case does not prove that a waiter with nested holds keeps others out, because both threads may simply finish one after the other. For that I want a case in which the waiter stops while it still has one hold. It waits for the main thread, takes three holds, gives two back and signals through a promise. Another thread must then stay out until the waiter is told to go on and unlocks for the last time. A promise is better than a sleep here, since the third thread must start only once the waiter is down to one hold. std::promise comes from the future header, which is already included.

For the limit I use a small helper that locks until std::system_error arrives or a given number of holds is reached, and returns how many it took. An unbounded loop inside EXPECT_THROW would be shorter, but it would run forever if the refusal never came, and it would not give me the count that I need for the unlocks. Since the code names std::system_error directly, I include its header instead of relying on another one to bring it in.

The exact total needs care. The declaration speaks of the 2^16th nested hold and does not say whether the first hold counts as nested. Starting from a fresh mutex, the helper may therefore take 65535 or 65536 holds, and I accept both totals and no others. With a bound of 65537, a mutex that never refuses returns 65537 and fails the upper check, while a limit that is too low fails the lower one. I count from zero because LYRMutex describes the state of an unheld lock as one that nobody holds. The comment in the existing case about a hold from construction seems to disagree with that, but I leave it alone because it is a separate question.

After the refusal, another attempt must be refused as well, and giving one hold back must make room for exactly one more. The number of holds is then the same as at the first refusal. If that number is 65536, then 65535 unlocks must leave the other thread waiting, and one more must let it in. This shows that the refused attempts neither added a hold nor lost one.

A mutex built with 1 has no lock, and its LockF does nothing, so it has no count that could run out. The same helper with the same bound must reach 65537 on it without an exception. The waiting checks rest on the 50 ms in Waits, as the present ones do, and the header comment should mention the two new subjects.

@@ -1,7 +1,8 @@
 /*
  * Tests LYRSmartMutex through helpers that lock or unlock it a given number of times, and through
  * futures whose threads take the lock and give it back. The cases cover nested holds and unlocks
- * from another thread, a mutex built without the lock or already destroyed, a cancel while a
+ * from another thread, nesting by a thread that had to wait, the refusal of one hold too many, a
+ * mutex built without the lock or already destroyed, a cancel while a
  * thread waits, locks that share a sleep place, and a forked child. Constructing with 0 gives a
  * mutex that holds its lock, and with 1 one that does not, as the HoldsLock check shows. Waits
  * counts a thread as kept out when it has not finished within 50 ms, so each "waits" result rests
@@ -14,6 +15,7 @@
 #include <new>
 #include <pthread.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,11 +27,25 @@
     while (holds-- > 0) mutex.UnlockF();
 }
 
-/// A thread that takes the lock and gives it back. The future's destructor waits for it.
-std::future<void> LockElsewhere(LYRSmartMutex& mutex) {
+/// Locks until LockF refuses, but at most `limit` times. Returns how many holds it took.
+int LockUntilRefused(LYRSmartMutex& mutex, int limit) {
+    for (int holds = 0; holds < limit; ++holds) {
+        try {
+            Lock(mutex);
+        } catch (const std::system_error&) {
+            return holds;
+        }
+    }
+    return limit;
+}
+
+/// A thread that takes the lock `holds` times and gives it back as often. The future's destructor
+/// waits for it.
+std::future<void> LockElsewhere(LYRSmartMutex& mutex, int holds = 1) {
     // Because the future comes from std::async with launch::async, its destructor blocks until the
     // thread has locked and unlocked.
-    return std::async(std::launch::async, [&mutex] { Lock(mutex), Unlock(mutex); });
+    return std::async(std::launch::async,
+                      [&mutex, holds] { Lock(mutex, holds), Unlock(mutex, holds); });
 }
 bool Waits(const std::future<void>& thread) {
     return thread.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
@@ -41,7 +57,7 @@
         // This releases the hold that the mutex got from being constructed with 0.
         Unlock(mutex);
         Lock(mutex, holds);
-        const std::future<void> a = LockElsewhere(mutex), b = LockElsewhere(mutex);
+        const std::future<void> a = LockElsewhere(mutex, holds), b = LockElsewhere(mutex);
         // Unlocks from a thread that holds nothing must not release the main thread's holds. For
         // holds = 2: two holds are kept, the Lock below makes three, Unlock(2) leaves one with a
         // and b still waiting, and the last Unlock lets them in.
@@ -50,6 +66,7 @@
         Unlock(mutex, holds);
         EXPECT_TRUE(Waits(a) && Waits(b)) << holds;
         Unlock(mutex);
+        EXPECT_FALSE(Waits(a) || Waits(b)) << holds;
     }
 }
 
@@ -76,6 +93,48 @@
     }
 }
 
+TEST(LYRMutex, AThreadThatHadToWaitMayNestToo) {
+    LYRSmartMutex mutex(0);
+    std::promise<void> oneHoldLeft, goOn;
+    Lock(mutex);
+    const std::future<void> waiter = std::async(std::launch::async, [&] {
+        Lock(mutex, 3);
+        Unlock(mutex, 2);
+        oneHoldLeft.set_value();
+        goOn.get_future().wait();
+        Unlock(mutex);
+    });
+    EXPECT_TRUE(Waits(waiter));
+    Unlock(mutex);
+    oneHoldLeft.get_future().wait();
+    // The waiter still has one of its three holds, which must keep the next thread out.
+    const std::future<void> next = LockElsewhere(mutex, 2);
+    EXPECT_TRUE(Waits(next));
+    goOn.set_value();
+    EXPECT_FALSE(Waits(waiter) || Waits(next));
+}
+
+TEST(LYRMutex, OneHoldTooManyIsRefusedAndTheOthersStay) {
+    constexpr int kTooMany = 0x10000 + 1;
+    LYRSmartMutex mutex(0);
+    const int holds = LockUntilRefused(mutex, kTooMany);
+    // The 2^16th nested hold is refused; the first hold may or may not count as a nested one.
+    EXPECT_GE(holds, 0xFFFF);
+    EXPECT_LT(holds, kTooMany);
+    EXPECT_EQ(LockUntilRefused(mutex, 1), 0);
+    // One hold given back makes room for exactly one.
+    Unlock(mutex);
+    EXPECT_EQ(LockUntilRefused(mutex, 2), 1);
+    const std::future<void> other = LockElsewhere(mutex);
+    Unlock(mutex, holds - 1);
+    EXPECT_TRUE(Waits(other));
+    Unlock(mutex);
+    EXPECT_FALSE(Waits(other));
+    // Without a lock there is no count that could run out.
+    LYRSmartMutex withoutLock(1);
+    EXPECT_EQ(LockUntilRefused(withoutLock, kTooMany), kTooMany);
+}
+
 TEST(LYRMutex, AThreadIsNotCancelledWhileItWaits) {
     LYRSmartMutex mutex(0);
     bool gotIn = false;
